The code that puts the shared grid look on the grids states some of its rules more than once. The rule that a grid without a registry entry counts as accepted is written out both in OptionGridsWhere and at the band colours in ApplyGridSettings. ApplyGridSettings also builds a second grid list just to add the playlist, and it spells out the Both case separately for each scroll bar. Please simplify this so that each of these rules stands in one place and cannot drift apart. Every grid must keep getting exactly the settings it gets today.

ApplyGridSettings works in two passes. The first pass gives fonts, background and selected-text colour to the option grids and the playlist. The second pass gives the remaining options to the option grids alone. That split is right, but the code around it carries more than it needs, and one rule in it is a second copy of a rule that OptionGridsWhere already states.

The duplicated rule concerns grids that have no registry entry. OptionGridsWhere looks up RegisteredGrid(grid) and takes the grid when the result is null or when the test accepts the entry. The second pass of ApplyGridSettings does the same lookup and then checks `!entry || entry->bands` before it calls setBandColors. These are the same decision with a different test. If someone later changes how a grid without an entry is treated, they have to find both places, and missing one would make the filtered list disagree with the grids that receive band colours. The options window already asks OptionGridsWhere for the grids whose entry has `bands` set, so such a disagreement would matter in practice.

I put the decision into a small file-local function, gridPasses, which takes the grid and a test of the same function pointer type that OptionGridsWhere accepts. OptionGridsWhere passes its own `test` through, and the band check passes a lambda that returns `entry.bands`. The lambda captures nothing, so it converts to the function pointer without any change to a signature. The explanation of the missing entry moves to gridPasses, and the comment at the band colours keeps only what is specific to bands.

An alternative is to have ApplyGridSettings loop over OptionGridsWhere a second time for the band colours. That would reuse the public function, but it would collect the grids again and move setBandColors out of the sequence of calls that each grid gets now. Asking the question for one grid inside the existing loop keeps setBandColors between SetLineColor and setBackgroundPicturePlacement, so nothing about the order within a grid has to be reconsidered.

The first pass has a different kind of clutter. It copies `grids` into `withPlaylist`, appends the playlist if there is one, and loops over the copy. The copy exists only so that one loop body can serve both. A named function for that body, applyFontsAndBasicColours, does the job directly: I call it for each option grid and then for the playlist when PlaylistGrid() returns one. The null check stays, since PlaylistGrid() may return null, and the playlist still comes last in this pass.

I considered merging the passes, so that each option grid gets all its settings at once. I leave them apart, because today every grid has its fonts and basic colours before any grid gets its remaining options, and a simplification is no reason to change that. Within applyFontsAndBasicColours the calls also keep their order: setFont, then the text colour, then setFixedFont, then the background and the selected-text colour. One dependency deserves attention. RestyleGrid reads the header's text colour from CurrentGridLook() and not from the font that setFixedFont is given. ApplyGridSettings passes on the reference it gets from CurrentGridLook(), so the look in the parameter and the look that RestyleGrid reads are the same object.

The cells font is currently converted once before the loop, while the header font is already converted for each grid inside setFixedFont. In the new function both are converted for each grid. This builds a few more QFont objects with equal values, which is negligible for a handful of grids, and it spares the function a third parameter that would only repeat part of `look`. The remark about character sets moves along with the font it explains.

The scroll bars repeat a smaller rule. horizontalBar and verticalBar each compare look.scrollBars with Both and then with their own value. A local lambda, showsBar, holds that comparison once. With look.scrollBars set to Vertical, the present expressions give false for horizontalBar and true for verticalBar, and showsBar gives the same pair. With Both, the two are true either way, and with None they are false either way.

The band rule can be checked in the same manner. For a registered grid whose entry has `bands` false, the present condition is false and setBandColors is skipped; gridPasses finds the entry, the lambda returns false, and the call is skipped as well. For a grid without an entry, `!entry` is true today and the grid gets the common band colours; gridPasses returns true before it ever calls the test, so no null pointer is dereferenced.

Since the behaviour is meant to stay the same, the existing tests that call ApplyGridSettings should hold as they stand. If I wanted to pin the rules more tightly, a test would apply a look to one grid registered with NoBands and one registered without it, and check that only the second takes the new band colours. It would also check that the playlist gets the background but keeps its hint colour, and it would go through the four GridScrollBars values.

@@ -24,6 +24,13 @@
 using platform::GridView;
 
 constexpr uint32_t kSystemColourFlag = 0x80000000u;
+
+// Whether `test` accepts the grid's registry entry. A grid without an entry has nothing to test
+// and is accepted in every case.
+bool gridPasses(const GridView* grid, bool (*test)(const GridEntry&)) {
+    const GridEntry* entry = RegisteredGrid(grid);
+    return !entry || test(*entry);
+}
 
 // The system colours the stored defaults use, by their index.
 QColor systemColour(uint32_t index) {
@@ -66,9 +73,7 @@
 std::vector<GridView*> OptionGridsWhere(bool (*test)(const GridEntry&)) {
     std::vector<GridView*> grids;
     for (GridView* grid : OptionGrids()) {
-        const GridEntry* entry = RegisteredGrid(grid);
-        // A grid without a registry entry has nothing to test and is taken in every case.
-        if (!entry || test(*entry))
+        if (gridPasses(grid, test))
             grids.push_back(grid);
     }
     return grids;
@@ -95,6 +100,17 @@
     // look must already hold the new colour.
     grid->setFixedFont(GridFont(font));
     RestyleGrid(grid);
+}
+
+// The part of the look that the playlist takes as well as the option grids.
+void applyFontsAndBasicColours(GridView* grid, const GridAppearance& look) {
+    // Qt fonts carry no character set: the master copy, which only takes the
+    // cells font's character set, has nothing to take.
+    grid->setFont(GridFont(look.cellsFont));
+    setTextColour(grid, WindowsColour(look.cellsFont.colour));
+    setFixedFont(grid, look.fixedFont);
+    grid->setBackgroundColor(WindowsColour(look.background));
+    grid->setSelectedTextColor(WindowsColour(look.selectedTextColour));
 }
 
 }  // namespace
@@ -138,34 +154,22 @@
 void ApplyGridSettings() {
     const GridAppearance& look = CurrentGridLook();
     const std::vector<GridView*> grids = OptionGrids();
-    GridView* playlist = PlaylistGrid();
-    std::vector<GridView*> withPlaylist = grids;
-    if (playlist)
-        withPlaylist.push_back(playlist);
+    for (GridView* grid : grids) applyFontsAndBasicColours(grid, look);
+    if (GridView* playlist = PlaylistGrid())
+        applyFontsAndBasicColours(playlist, look);
 
-    // Qt fonts carry no character set: the master copy, which only takes the
-    // cells font's character set, has nothing to take.
-    const QFont cellsFont = GridFont(look.cellsFont);
-    for (GridView* grid : withPlaylist) {
-        grid->setFont(cellsFont);
-        setTextColour(grid, WindowsColour(look.cellsFont.colour));
-        setFixedFont(grid, look.fixedFont);
-        grid->setBackgroundColor(WindowsColour(look.background));
-        grid->setSelectedTextColor(WindowsColour(look.selectedTextColour));
-    }
-    const bool horizontalBar =
-        look.scrollBars == GridScrollBars::Both || look.scrollBars == GridScrollBars::Horizontal;
-    const bool verticalBar =
-        look.scrollBars == GridScrollBars::Both || look.scrollBars == GridScrollBars::Vertical;
+    const auto showsBar = [&look](GridScrollBars bar) {
+        return look.scrollBars == GridScrollBars::Both || look.scrollBars == bar;
+    };
+    const bool horizontalBar = showsBar(GridScrollBars::Horizontal);
+    const bool verticalBar = showsBar(GridScrollBars::Vertical);
     for (GridView* grid : grids) {
-        const GridEntry* entry = RegisteredGrid(grid);
         SetSelectionColors(grid, WindowsColour(look.selectionColour), WindowsColour(look.selectionColourTo));
         grid->setActiveRowColor(WindowsColour(look.activeRowColour));
         grid->setHintColor(WindowsColour(look.hintColour));
         SetLineColor(grid, WindowsColour(look.lineColour));
-        // A registered grid that opts out of bands keeps the band colours it has; one without an
-        // entry gets the common ones.
-        if (!entry || entry->bands)
+        // A registered grid that opts out of bands keeps the band colours it has.
+        if (gridPasses(grid, [](const GridEntry& entry) { return entry.bands; }))
             grid->setBandColors(WindowsColour(look.bandPrimary), WindowsColour(look.bandSecondary));
         grid->setBackgroundPicturePlacement(static_cast<int>(look.pictureDisplay),
                                             static_cast<int>(look.pictureCells));
